On a zoomable scatter, the wheel and the drag have no limits. Enough wheel notches inwards shrink the data window until its low and high are practically the same number, and scrolling back out no longer opens it. Notches outwards shrink the points to a speck, and dragging can carry the window away from them entirely, which leaves a blank plot. Zoom should stop at a sensible closest and widest window, measured from the one the figure arrived with, and neither zooming nor dragging should take the view away from that range. Ordinary zooming and panning should feel as they do now.

The wheel handler turns each notch into a factor of 0.85 raised to the number of notches and multiplies both spans of the scatter's window by it. The new range is written straight back into the window, and nothing compares it with any limit. The drag does much the same with an offset: it converts the mouse movement into `dx` and `dy` and adds them to both ends of each range. Any sequence of wheel and drag steps is therefore accepted, however far it takes the window from the data.

The worst outcome is at the inner end. Take a range of 0..10 zoomed about its middle, where `at` is 5. After somewhat more than two hundred notches the span is about as small as the gap between neighbouring doubles near 5. Multiplying such a span by 1/0.85 gives less than one and a half gaps, so a notch outwards is rounded away and the range stays shut. If the span reaches exactly zero, no factor can reopen it at all. That many notches is a lot for a wheel, but a touchpad produces them quickly, and the plot stops being useful long before that.

The other two outcomes need far less effort. Twenty notches outwards multiply the spans by almost 26, so all the points fall into a small patch of the plot. Dragging is quicker still: with the range 0..10 on a plot 400 units wide, a drag of 400 to the right gives a `dx` of -10 and a range of -10..0, and a second one gives -20..-10, which has nothing of the figure in it. The user then faces an empty plot with no hint of the direction in which the points lie.

The limits need a reference, and `home_` already is one. `setFigure` stores the arriving window there once per figure, and in this program that window is built around the points with a small margin. Fixed limits in data units would not work, because one axis may carry engine speed in thousands and another a voltage near twelve. Limits relative to `home_` suit both, and they follow the figure whenever a new one is set.

I bound the span between 1e-5 and 4 times the home span. The columns hold floats, which carry about seven significant digits, so a window of a hundred-thousandth of the range still resolves values of the range's own size, and going much closer would show only their rounding. It is also far above the spacing of doubles for such values, so the way back out stays open. Four times the range leaves some room around the points while they keep a readable size. Both axes are multiplied by the same factor and bounded by the same ratios, so they reach a limit together and the picture is not stretched.

For the position I require that the centre of each range lies within the home range, and I shift the whole range by the shortfall when it does not. Clamping `low` and `high` separately would change the span, so a drag would turn into a zoom at the edge. Forcing the window to lie completely inside home would be too strict, since it would rule out zooming out at all and would prevent a point near the edge from being brought to the middle. Accepting any overlap would allow a view with only a sliver of the range at its border. With the centre rule, a view narrower than the range always has at least half of its width over it.

This rule fits well with zooming about the mouse. If the current centre and the point under the mouse are both within home, the centre after a notch inwards lies between the two, so it is within home as well and no shift occurs. The point stays where it is, as it does today. A shift can happen when zooming out near an edge, or when zooming in on the empty margin beyond the range, and there I prefer a small slide to a blank plot. The comment that promises a fixed point has to mention this exception.

With a home range of 0..10, one notch inwards at the middle gives 0.75..9.25 both before and after the change, because 8.5 is within the span limits and the centre 5 is within home. Nine notches outwards at the middle give a span of about 43.2 today; the new code stops at 40, which is -15..25. The first drag of 400 described above gives -5..5 instead of -10..0, since the centre -5 is moved up to 0, and the second drag leaves it at -5..5.

There are a few edge cases. A home range with no span gives limits of zero, so the range stays as shut as it is today. `std::clamp` needs the lower bound not to exceed the upper one, which holds as long as the arriving window is not reversed; that is probably always so, given how it is built. During a drag beyond the limit the points stop while the mouse moves on, so the grabbed point no longer sits under it. I accept that, because it is how a view usually behaves at its end.

A test can send wheel and mouse events to a zoomable view and read the window back through `figure()`. It should pin down that one central notch gives the same range as before, that 300 notches inwards followed by 300 outwards end at four times the home span, and that repeated drags in one direction leave the centre at the edge of home with the span unchanged. It should also set a second figure with a different window and check that the limits then follow that one.

@@ -1,20 +1,51 @@
 /*
  * Holds one analysis figure and repaints it through the shared painter. When the view is built
  * zoomable and the figure is a scatter, the wheel and a drag rewrite the scatter's data window in
- * place, and a double click restores the window that setFigure saved. Every interaction goes
- * through scatter(), which returns null for a non-zoomable view or a non-scatter figure, so those
- * views ignore the mouse.
+ * place, and a double click restores the window that setFigure saved. The saved window also bounds
+ * the other two: the wheel stops at a closest and a widest span measured from it, and neither the
+ * wheel nor a drag takes the centre of the view out of it. Every interaction goes through
+ * scatter(), which returns null for a non-zoomable view or a non-scatter figure, so those views
+ * ignore the mouse.
  */
 #include "FigureView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/draw/FigurePainter.h"
 
 namespace dornick::host {
+
+namespace {
+
+// The spans the wheel may reach, as shares of the span the figure arrived with. The columns are
+// floats: much closer than this, a plot shows only their rounding.
+constexpr double kClosestSpan = 1e-5;
+constexpr double kWidestSpan = 4.0;
+
+// `r` with its span kept, moved just as far as it takes to have its centre within `home`.
+analysis::Range HeldOver(const analysis::Range& r, const analysis::Range& home) {
+    const double centre = r.low + r.span() / 2;
+    const double shift = std::clamp(centre, home.low, home.high) - centre;
+    return {r.low + shift, r.high + shift};
+}
+
+// `r` scaled by `factor` about the point at its fraction `f`, within the limits set by `home`.
+analysis::Range Zoomed(const analysis::Range& r, double f, double factor,
+                       const analysis::Range& home) {
+    const double at = r.low + f * r.span();
+    const double span = std::clamp(r.span() * factor, kClosestSpan * home.span(),
+                                   kWidestSpan * home.span());
+    // Keeps `at` at the same fraction f of the new range: for 0..10 with f 0.5 and factor
+    // 0.85, at is 5 and the range becomes 0.75..9.25.
+    const double low = at - f * span;
+    return HeldOver({low, low + span}, home);
+}
+
+}  // namespace
 
 FigureView::FigureView(bool zoomable, QWidget* parent) : QWidget(parent), zoomable_(zoomable) {
     // Small enough for a laptop screen at twice the size: the window, not the figure, sets the room.
@@ -26,7 +57,8 @@
 void FigureView::setFigure(analysis::Figure figure) {
     figure_ = std::move(figure);
     // The window is saved once for each new figure, so resetZoom returns to the window the figure
-    // arrived with, not to a later zoom.
+    // arrived with, not to a later zoom, and the limits of the wheel and the drag do not move
+    // along with them.
     if (auto* s = scatter()) home_ = s->window;
     update();
 }
@@ -52,20 +84,14 @@
     if (!s) return;
     const QRectF plot = analysis::PlotArea(QRectF(rect()), figure_);
     if (!plot.contains(event->position())) return;
-    // Zoom about the point under the mouse: it stays where it is.
+    // Zoom about the point under the mouse: it stays where it is, unless the view would leave the
+    // range the figure arrived with.
     const double factor = std::pow(0.85, event->angleDelta().y() / 120.0);
     const double fx = (event->position().x() - plot.left()) / plot.width();
     // Measured from the bottom because screen y grows downward while data y grows upward.
     const double fy = (plot.bottom() - event->position().y()) / plot.height();
-    auto zoom = [factor](analysis::Range& r, double f) {
-        const double at = r.low + f * r.span();
-        const double span = r.span() * factor;
-        // Keeps `at` at the same fraction f of the new range: for 0..10 with f 0.5 and factor
-        // 0.85, at is 5 and the range becomes 0.75..9.25.
-        r = {at - f * span, at - f * span + span};
-    };
-    zoom(s->window.x, fx);
-    zoom(s->window.y, fy);
+    s->window.x = Zoomed(s->window.x, fx, factor, home_.x);
+    s->window.y = Zoomed(s->window.y, fy, factor, home_.y);
     update();
 }
 
@@ -84,8 +110,9 @@
     // screen y already runs downward.
     const double dx = -d.x() / plot.width() * s->window.x.span();
     const double dy = d.y() / plot.height() * s->window.y.span();
-    s->window.x = {s->window.x.low + dx, s->window.x.high + dx};
-    s->window.y = {s->window.y.low + dy, s->window.y.high + dy};
+    // A drag past the limit stops there with the spans unchanged, so it never turns into a zoom.
+    s->window.x = HeldOver({s->window.x.low + dx, s->window.x.high + dx}, home_.x);
+    s->window.y = HeldOver({s->window.y.low + dy, s->window.y.high + dy}, home_.y);
     update();
 }
 
